The one-time code functions are hard to check against the recipe that devices in the field also follow. The worked example stands at the head of the file, far from the arithmetic it describes, and its reason why codes of 0 to 9 digits are never negative is not the real one. Time arithmetic, number formatting and the direction of the validation loop carry little or no explanation. Make this part readable: put the recipe in order, with explanations and correct examples beside the code concerned. The codes, texts and validation results must stay exactly as they are.

The one-time codes here follow their own recipe, and devices in the field compute the same one, so a maintainer mostly reads this code to confirm that a step is still the agreed step. The present text makes that harder than necessary. The only worked example, "ABCD" giving 629280, stands at the head of the file, while the arithmetic it illustrates is in hotp(). What the code needs is better comments and layout, with no change of behaviour.

The head comment also gives a wrong reason. It says that the first four bytes of a base64 text are below 0x80, so that a code of 0 to 9 digits is never negative. The conclusion is true, but it does not depend on the bytes. For 0 to 9 digits the divisor is at most 10^9, so the remainder is below 10^9 and fits into an int whatever the data holds.

The bytes below 0x80 prove something different and stronger. The largest such number is 0x7f7f7f7f, and half of it is 0x3fbfbfbf, which is below 2^30. A remainder is never larger than the number it is taken from, so for base64 text the result is not negative with any count of digits. A negative result needs arbitrary data and a divisor whose low 32 bits exceed 2^31. I want both facts beside the modulo, each with its own reason.

Two values show what hotp() does and must go on doing. For "ABCD" the little-endian word is 0x44434241, its half is 572629280, and six digits of that are 629280. For four bytes of 0xff the word is -1, the signed shift leaves -1, and the cast gives 0xffffffff, not 0x7fffffff. The present expression does the signed read, the shift and the cast in one line, where the signed shift is easily taken for an accident. I give the word a name of its own, so that the order of shift and cast is plain, and I mark the sign as part of the contract.

The helper powerOf10() returns 0 as a marker for an exponent that it does not accept, and hotp() relies on that to avoid a division by zero. The present comment does not say whether a valid exponent could also produce 0 in its low 32 bits. It cannot: 10^18 contains the factor two exactly 18 times, so it is not divisible by 2^32, and smaller powers contain it fewer times. I add that argument, together with the values for 6 and 10. The value for 10 is 1410065408, which shows what low bits means in practice.

In totp() most of the body is time arithmetic, and the step that matters to the devices, the byte order of the message, is the last part of it. I move the arithmetic into a file-local function that returns the number of whole steps as a qint64. What is left in totp() is the conversion to little-endian and the existing call of hotp() on the hash text. I keep the double expressions as they are, because regrouping them could change a rounding at a step boundary. The present code stores the result of std::floor in a long double before the conversion. Passing it directly to FloatToInteger::truncated, which takes a long double, performs the same widening.

The cases of that function deserve words. With steps of 30 seconds, 59 seconds after the start give 1 both now and afterwards. One second before the start gives -1, because std::floor rounds down where a plain cast would give 0. A step length of 0 gives an infinity, which the conversion turns into -2^63. The code for it is meaningless, but it is a defined value, and the comment should say so before someone simplifies the conditional away.

The formatting in totpStr() is a separate step too, so I give it a file-local function that takes the number and the width. The range check on digits stays in front of it, so an oversized width still returns an empty text before a code is computed. For the number 4711 and a width of 6, both forms give "004711". For a width of -3 totp() returns 0, and the left-aligned field gives "000" in both forms.

The trailing right(digits) looks redundant and invites removal, so it needs a comment. For 1 to 9 digits the code is already below 10^digits, and for more digits a number below 2^30 has at most ten characters. The one width that cuts is 0: the remainder modulo 1 is 0, its text is "0", rightJustified leaves it alone, and right(0) makes it empty. Without that call, a width of 0 would return one character.

In validateTotp() the loop variable is named i and counts downwards through zero, and nothing says what its sign means. It multiplies the step and moves the start time, and a later start time means fewer elapsed steps. A positive value is therefore an earlier step. Naming the variable stepsBack puts this into the expression itself, and a short comment explains the order: oldest step first, then the present one at 0.

The negative half of the loop is the part most likely to be misread as accepting the next step. The present comment says that a negative offset is far in the future, without a number. With a step of 30 seconds and -1, the 32-bit product is 4294967266 seconds, about 136 years, and both the present and the new expression give it. I keep the types, the bounds and the wrap, since the contract in the comment depends on them, and I put this example there.

I considered changing the comments alone. That would correct the head comment, but the totp() body would then be mostly explanation of floating-point arithmetic around a single line of recipe. With the two functions separate, the head of the file can list the steps by name, in order, and each explanation sits on its own function. Both are in the unnamed namespace, so callers such as the k7e tool, which prints the text of totpStr() and checks codes with validateTotp(), see no new interface.

Nothing here needs a new expectation, because every result stays the same. If tests are extended later, the useful ones for hotp() are "ABCD" with six digits and four 0xff bytes with nine digits, where 4294967295 modulo 10^9 is 294967295. For totpStr(), widths of 0 and -3 pin the empty text and "000" independently of the clock. These are the values a well-meant simplification would most easily disturb.

@@ -8,15 +8,22 @@
 #include <cmath>
 #include <limits>
 
-// The first four bytes of a base64 text are below 0x80, so that a one-time code of 0 to 9 digits is
-// never negative: "ABCD" is 0x44434241, half of it 572629280, of which six digits are 629280.
+// The recipe of a one-time code, in the order of its steps:
+//   1. wholeSteps() counts the whole time steps since the start, as a signed 64-bit integer;
+//   2. totp() passes the eight bytes of that integer, low byte first, to base64Sha1();
+//   3. hotp() makes a number of the first four characters of the text and keeps its last digits;
+//   4. codeText() writes these digits with zeros in front, as people read and type them.
+// Contract: devices in the field compute the same, so that no step may give another result.
 
 namespace {
 
-constexpr int kMaxField = 1 << 28; // characters of a code, well below what a QString can hold
+// The widest code that totpStr() writes, in characters; well below what a QString can hold.
+constexpr int kMaxField = 1 << 28;
 
-// The low 32 bits of 10^exponent, or 0 if a signed 64-bit integer cannot hold it or it is no
-// integer.
+// The low 32 bits of 10^exponent: 1000000 for 6, but 1410065408 for 10, which needs more bits.
+// The result is 0 for a negative exponent, where the power is no integer, and above 18, where a
+// signed 64-bit integer cannot hold it. No exponent from 0 to 18 gives 0, because 10^18 is
+// divisible by 2^18 but not by 2^32.
 quint32 powerOf10(int exponent)
 {
     if (exponent < 0 || exponent > std::numeric_limits<qint64>::digits10)
@@ -43,6 +50,31 @@
     for (int i = 0; i < left.size(); ++i)
         difference |= left.at(i).unicode() ^ right.at(i).unicode();
     return difference == 0;
+}
+
+// The whole steps of timeStep seconds from startTime until now, rounded down. With steps of 30
+// seconds, 59 seconds after the start give 1, and one second before the start gives -1. A timeStep
+// of 0 gives -2^63, which is what FloatToInteger::truncated() makes of an infinity.
+qint64 wholeSteps(unsigned long long startTime, unsigned int timeStep)
+{
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double elapsed = now - static_cast<double>(startTime);
+    const double steps
+        = timeStep == 0 ? std::numeric_limits<double>::infinity() : elapsed / timeStep;
+    return FloatToInteger::truncated<qint64>(std::floor(steps));
+}
+
+// The text of a code in a field of the given width: 4711 in a field of 6 digits is "004711".
+QString codeText(int number, int digits)
+{
+    const QString text = QString::number(number);
+    const QLatin1Char zero('0');
+    // A field of negative width is aligned to the left, as everywhere in Qt: 0 in -3 is "000".
+    if (digits < 0)
+        return text.leftJustified(-digits, zero);
+    // A code of totp() is longer than its field in one case: "0" in a field of 0 digits, which
+    // becomes an empty text.
+    return text.rightJustified(digits, zero).right(digits);
 }
 
 } // namespace
@@ -86,20 +118,26 @@
 {
     if (data.size() < static_cast<int>(sizeof(qint32)))
         return 0;
-    const auto number = static_cast<quint32>(qFromLittleEndian<qint32>(data.constData()) >> 1);
+    // Contract: the word is signed, and halving it keeps the sign. Four bytes of 0xff give
+    // 0xffffffff, not 0x7fffffff.
+    const auto word = qFromLittleEndian<qint32>(data.constData());
+    const auto number = static_cast<quint32>(word >> 1);
+
+    // "ABCD" is 0x44434241, half of it 572629280, of which six digits are 629280.
+    // A code of 0 to 9 digits is never negative, because a remainder below 10^9 fits into an int.
+    // With more digits it may be, but not for base64 text: there each byte is below 0x80, and so
+    // the number is below 2^30.
     const quint32 divisor = powerOf10(digits);
-    return divisor == 0 ? 0 : static_cast<int>(number % divisor);
+    if (divisor == 0)
+        return 0;
+    return static_cast<int>(number % divisor);
 }
 
 int CHmac::totp(const QByteArray &key, unsigned long long startTime, unsigned int timeStep,
                 int digits)
 {
-    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const double elapsed = now - static_cast<double>(startTime);
-    const double steps
-        = timeStep == 0 ? std::numeric_limits<double>::infinity() : elapsed / timeStep;
-    const long double wholeSteps = std::floor(steps);
-    const qint64 message = qToLittleEndian(FloatToInteger::truncated<qint64>(wholeSteps));
+    // Contract: the low byte comes first, so that step 1 is the message 01 00 00 00 00 00 00 00.
+    const qint64 message = qToLittleEndian(wholeSteps(startTime, timeStep));
     return hotp(base64Sha1(&message, sizeof message, key), digits);
 }
 
@@ -108,11 +146,7 @@
 {
     if (digits < -kMaxField || digits > kMaxField)
         return QString();
-    const QString code = QString::number(totp(key, startTime, timeStep, digits));
-    const QLatin1Char zero('0');
-    // A field of negative width is aligned to the left, as everywhere in Qt.
-    return digits < 0 ? code.leftJustified(-digits, zero)
-                      : code.rightJustified(digits, zero).right(digits);
+    return codeText(totp(key, startTime, timeStep, digits), digits);
 }
 
 int CHmac::validateTotp(const QString &code, const QByteArray &key, unsigned long long startTime,
@@ -122,11 +156,14 @@
         return TOTP_WRONG_LENGTH;
     if (window > static_cast<unsigned int>(std::numeric_limits<int>::max()))
         return TOTP_REFUSED;
+    // A later start time gives an earlier step. The loop begins with the oldest step of the window
+    // and reaches the present one at 0.
     const auto last = static_cast<qint64>(window);
-    for (qint64 i = last; i >= -last; --i) {
+    for (qint64 stepsBack = last; stepsBack >= -last; --stepsBack) {
         // Contract: the offset has 32 bits without a sign, so that a negative one is far in the
-        // future.
-        const quint32 offset = timeStep * static_cast<quint32>(i);
+        // future. With steps of 30 seconds, -1 gives 4294967266 seconds, about 136 years, and not
+        // the next step.
+        const quint32 offset = timeStep * static_cast<quint32>(stepsBack);
         if (isSameCode(totpStr(key, startTime + offset, timeStep, digits), code))
             return TOTP_ACCEPTED;
     }
